When a script test fails, the error log it captured and the built-in calls its host recorded are gone unless the assertion happens to print them. The log's temporary file disappears with the capture, and Clear throws away what came before it. Please let someone running the tests set SCRIPTTEST_ECHO in the environment, to anything but empty or "0", and see both on the standard error: captured log lines when a capture ends or is cleared, and each recorded call with its popped values. Non-ASCII bytes should stay readable on any terminal. Without the variable, nothing may change.

LogCapture sends the global ErrorLog into a temporary file. Its destructor puts back old_ and deletes log_, and MYERROR closes the file it was given when it is deleted. Because the file comes from std::tmpfile, closing it also removes it. Once a capture ends, its text can no longer be read, so a failing test shows the log only if its author streamed log.Text() into that particular assertion.

Clear loses text as well. It cuts the file to zero bytes and rewinds, so a test that clears between two steps has already discarded the first step's lines when the second step fails. TestHost has the same gap on the call side: ExternFunction stores the popped values in arguments, but that record lives only as long as the host does.

The tests could print more in their own assertions, and many already add log.Text() to a message. That has to be repeated in every assertion and is missing exactly where nobody expected a failure. What helps is a switch at the place where the data is captured, usable on a test binary that is already built. An environment variable fits. A constructor argument or a public setter would need the class declaration to change, and somebody would still have to alter a test to use it. I read the variable once into a function-local static, so one process behaves the same way throughout and each built-in call costs only a flag check.

The destructor has to collect the lines before delete log_, since the file is closed after that. ErrorLog is restored first, as it is now, so nothing the echo does can reach the log being read. Nested captures end in reverse order, so the inner block is printed before the outer one, and each block holds only what went to its own file. In ScriptFixture the script member is declared after log and is therefore destroyed first, so anything the script logs while it is torn down still appears.

Clear needs more care because ftruncate can fail, in which case the function returns with the text still in the file. If I printed before the cut, those lines would come out again at the next Clear or at the end of the capture. So I take the lines before the cut and print them after the rewind, and a failed cut leaves them for a later echo. With the variable unset, the vector is empty and the file is not read.

Here is an example. Suppose the log holds the two lines "first" and "second" and a test calls Clear. At present the file is cut and nothing reaches the terminal. With SCRIPTTEST_ECHO=1, the standard error gets "script log at Clear:" followed by the two lines, each indented by two spaces. If nothing is logged afterwards, the destructor prints nothing, because EchoLog returns at once for an empty list. That keeps the many tests with an empty log from filling the output with bare headings.

Calls are printed as they happen, straight after the values are recorded and before b.action runs. If an action starts another script run, the outer call therefore appears ahead of the calls it causes. A call of code 26 that pops "d" gives: script call 26, popped: "d". A call that pops nothing says "nothing" instead. Values come in popping order, last argument first, matching the arguments record. A built-in registered through UsePlain has a pop count of 0 and takes its values inside its action, so it too shows "nothing", which is also what arguments holds for it.

The engine's texts are code page 1251 bytes, and writing them raw to a UTF-8 terminal would garble them. Printable keeps ASCII from 0x20 to 0x7E and tabs, and writes any other byte as a backslash, an x and two hex digits, so the byte 0xC0 becomes \xC0 and a DEL becomes \x7F. A real backslash is left alone because file names in the log may contain them. That makes the output slightly ambiguous, which I accept for something people read. An escaped byte takes four columns, so a caret under a source excerpt can shift on such a line.

Before writing to stderr I flush stdout, so that a test runner's buffered output keeps its place relative to the echo. Nothing goes through ErrorLog, so the echo cannot change what Text, Lines or Count return. The limit is a run that ends the process inside a capture: the destructor does not run, so that log is not shown, although the calls made up to that point already have been.

The existing tests should pass with the variable unset and also with it set, unless one of them captures the standard error itself, which I still need to check. A dedicated test would have to run in a child process, because the setting is read only once. It should pin down that unset, empty and "0" print nothing, that Clear followed by the end of the capture shows each line once, and that a byte above 0x7E comes out escaped.

@@ -3,20 +3,73 @@
  * folder, and answers built-in calls from a table while recording them. Captures may nest but must
  * end in reverse order, since each puts back the log it found. Text reads the file afresh each
  * time, and Lines and Count build on it.
+ *
+ * With SCRIPTTEST_ECHO set in the environment (to anything but "0"), the captured lines are also
+ * written to the standard error when a capture ends or is cleared, and each recorded built-in call
+ * as it is made.
  */
 #include "tests/script/script_test_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace scripttest {
+
+namespace {
+
+// Whether SCRIPTTEST_ECHO asks for the echo; read once for the whole run.
+bool EchoWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SCRIPTTEST_ECHO");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Logs and script texts are code page 1251 bytes: all but printable ASCII and tabs become \xNN, so
+// that a terminal shows them whatever its encoding.
+std::string Printable(const std::string& text) {
+  std::string out;
+  char b[5];
+  for (const char c : text) {
+    const uint8_t v = static_cast<uint8_t>(c);
+    if (v == '\t' || (v >= 0x20 && v < 0x7F)) {
+      out += c;
+    } else {
+      std::snprintf(b, sizeof b, "\\x%02X", v);
+      out += b;
+    }
+  }
+  return out;
+}
+
+// Shows the lines of a log that goes away; an empty log shows nothing.
+void EchoLog(const char* when, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::fflush(stdout);  // what the test runner has printed so far comes first
+  std::fprintf(stderr, "script log at %s:\n", when);
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+}
+
+// Shows one built-in call with its popped values, last argument first.
+void EchoCall(int code, const std::vector<std::string>& popped) {
+  std::string values;
+  for (const std::string& value : popped) values += " \"" + Printable(value) + "\"";
+  std::fflush(stdout);
+  std::fprintf(stderr, "script call %d, popped:%s\n", code, values.empty() ? " nothing" : values.c_str());
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : file_(std::tmpfile()), log_(new MYERROR(file_)), old_(ErrorLog) { ErrorLog = log_; }
 
 LogCapture::~LogCapture() {
   ErrorLog = old_;
+  // Deleting the log closes the file, so the lines are read before that.
+  if (EchoWanted()) EchoLog("its end", Lines());
   delete log_;
 }
 
@@ -59,9 +112,12 @@
 
 void LogCapture::Clear() {
   std::fflush(file_);
+  // Read before the cut but shown after it: a cut that fails leaves the lines for a later echo.
+  const std::vector<std::string> lines = EchoWanted() ? Lines() : std::vector<std::string>();
   if (ftruncate(fileno(file_), 0) != 0) return;
   // Without this the next write would land at the old offset, after a gap of zero bytes.
   std::rewind(file_);
+  EchoLog("Clear", lines);
 }
 
 std::vector<uint8_t> CodeOf(const SCRIPT& script) {
@@ -98,6 +154,8 @@
   std::vector<std::string> popped;
   for (int i = 0; i < b.pops; ++i) popped.push_back(static_cast<const char*>(script.PopString()));
   arguments.push_back(popped);
+  // Before the action, so that calls made by a run it starts are shown after this one.
+  if (EchoWanted()) EchoCall(code, popped);
   if (b.action) b.action(script);
   if (b.pushes) {
     // A text wins over the sprite flag, and the integer result is then ignored.
